When a check on the recorded cloud writes fails in the daily reward and rating tests, the report shows raw object bytes, so a maintainer cannot tell which key or value was wrong. In the daily claim test, a missing write is worse: the test goes on to read a first write that does not exist. A failed comparison should state the recorded and expected writes by position, with key and value, and a missing write should end in a clean failure. The date read back and the game count that wrongly prompts should be readable too.

Three tests compare `cloud.writes` with an expected vector through `EXPECT_EQ`. The comparison itself is right, because `CloudWrites::Write` has a defaulted `operator==` over its key, value and bool flag. The trouble starts when it fails. `Write` has neither a stream operator nor a Google Test printer, so the framework falls back to dumping the bytes of each element. Those bytes include the internals of a `std::string`, and nobody can read a key or a number out of them.

The daily claim test has a second problem. `EXPECT_EQ(cloud.writes, expected)` is non-fatal, and the next check reads `cloud.writes[0].value`. If a claim stops reporting to the cloud, the vector is empty, the first check fails, and execution carries on into an out-of-range access. That is undefined behaviour, so the whole test program may crash and bury the failure that explains the cause. The comparison has to be fatal at this point. The price is that the refused-claim part does not run after a mismatch, which I accept because the test has already failed.

For the message I want a small helper, `SameWrites`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one tested today. On failure it lists each position up to the longer of the two lengths, with the recorded write and the expected one. I list matching positions as well, because the order of writes is part of what is checked and a swapped pair is easier to recognise with both rows present.

The obvious alternative is a `PrintTo` overload for `Write`. It would have to live in the namespace of that type, `rewards_test`, to be found by argument-dependent lookup. The type comes from a shared test header, and other test sources probably print it too. If they were linked into the same program without the overload, the same printer template would have two different definitions. A helper local to this file avoids that risk and needs no change to the header. It can also write "nothing" for an absent write, which a per-element printer cannot do.

Take a claim that records the date but forgets the day count. Today the report contains one byte dump for the actual vector and two for the expected one. With the helper, the row for write 2 reads "got nothing, expected player.logindays = 1". Or suppose the second refusal wrote an increment of 1 instead of the running total. The row for write 2 then reads "got player.refusecount = 1, expected player.refusecount = 2", which points straight at the mistake.

The flag `isBool` matters for the text. The recorder stores booleans as 0 or 1, so a rating sent through the integer writer would have the same key and the same value as the expected boolean write. If the helper printed only the number, both sides would read "player.rating = 1" and the failure would look contradictory. Printing boolean writes as true or false makes that case read "got player.rating = 1, expected player.rating = true".

Two neighbouring checks share the weakness. `DateTime` has a `ToString` method, but Google Test does not call it, so a wrong unpacked date is also shown as bytes; I add its text to the message. In the agreement test, one `EXPECT_FALSE` runs for four counts and does not say which one prompted, so the message should carry `count`. The check after the refused claim only states that the vector is not empty. Comparing with an empty expected list keeps that condition and names whatever was written.

The expected keys, values and order stay as they are, so code that satisfies these checks today still satisfies them. The helper needs `std::max`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly since it uses both. To verify the messages, I would temporarily alter one expected value, drop one expected entry, and swap two entries, then read the output. An empty recording in the claim test should stop at the comparison without reaching the index.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "WallClock.h"
 #include "rewards/DailyLoginRewardManager.h"
@@ -26,6 +29,27 @@
 // out.
 DateTime Local(int y, int mo, int d, int h, int mi) {
     return DateTime(y, mo, d, h, mi, 0, DateTimeKind::Local);
+}
+
+// Booleans are spelled out, so a flag sent through the integer writer does not look like the real one.
+std::string WriteText(const CloudWrites::Write& write) {
+    if (write.isBool) return write.key + " = " + (write.value != 0 ? "true" : "false");
+    return write.key + " = " + std::to_string(write.value);
+}
+
+// Compares the recorded writes with the expected ones, order included. A failure lists both sides by
+// position, because a plain EXPECT_EQ can only show the raw bytes of each write.
+::testing::AssertionResult SameWrites(const std::vector<CloudWrites::Write>& actual,
+                                      const std::vector<CloudWrites::Write>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cloud writes differ";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? WriteText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? WriteText(expected[i]) : "nothing";
+        failure << "\n  write " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // ---- daily login reward ----
@@ -128,13 +152,15 @@
     ASSERT_EQ(daily.GetReward(), 200);
     const std::vector<CloudWrites::Write> expected{
         {"player.rewarddate", Local(2024, 3, 15, 10, 30).ToPacked(), false}, {"player.logindays", 1, false}};
-    EXPECT_EQ(cloud.writes, expected);
+    // Fatal on a mismatch, since the next check reads the first write.
+    ASSERT_TRUE(SameWrites(cloud.writes, expected));
     // The date travels as a packed integer and must unpack to the same local time.
-    EXPECT_EQ(DateTime::FromPacked(cloud.writes[0].value), Local(2024, 3, 15, 10, 30));
+    const DateTime unpacked = DateTime::FromPacked(cloud.writes[0].value);
+    EXPECT_EQ(unpacked, Local(2024, 3, 15, 10, 30)) << "unpacked to " << unpacked.ToString();
 
     cloud.writes.clear();
     EXPECT_EQ(daily.GetReward(), 0);  // refused: nothing recorded
-    EXPECT_TRUE(cloud.writes.empty());
+    EXPECT_TRUE(SameWrites(cloud.writes, {}));
 }
 
 TEST(DailyLoginReward, HugeRemoteBaseSaturatesInsteadOfWrapping) {
@@ -200,8 +226,8 @@
     // With no refusals the threshold is 10, so all of these counts except 0 would prompt if the
     // agreement were ignored.
     for (int32_t count : {0, 10, 100, std::numeric_limits<int32_t>::max()})
-        EXPECT_FALSE(rating.CheckShowRatingWindow(count));
-    EXPECT_EQ(cloud.writes, (std::vector<CloudWrites::Write>{{"player.rating", 1, true}}));
+        EXPECT_FALSE(rating.CheckShowRatingWindow(count)) << "prompted after " << count << " games";
+    EXPECT_TRUE(SameWrites(cloud.writes, {{"player.rating", 1, true}}));
 }
 
 TEST(RatingPrompt, EachRefusalIsCountedAndMirrored) {
@@ -213,8 +239,8 @@
     // Each write carries the running total, not an increment, so the latest one alone is enough to
     // restore the count.
     EXPECT_EQ(rating.RefuseCount(), 2);
-    EXPECT_EQ(cloud.writes, (std::vector<CloudWrites::Write>{{"player.refusecount", 1, false},
-                                                             {"player.refusecount", 2, false}}));
+    EXPECT_TRUE(SameWrites(cloud.writes,
+                           {{"player.refusecount", 1, false}, {"player.refusecount", 2, false}}));
 }
 
 TEST(RatingPrompt, StoredValuesAndClear) {
